The memory benchmark prints the peak resident size before and after REDline's 1 GB of output, but its exit status depends only on the quoted failure text. A change that makes the process hold on to all that output would still pass unless somebody reads the numbers. Let the caller give a limit in megabytes with `--max-growth`, so that the run fails when the peak grows by more than that, and says so. A limit that is not a number of 0 or more, or an unknown option, should stop the run with an error. Without the option, the report and exit status stay as they are.

The program exists to show that memory stays bounded while REDline talks a lot, yet its verdict says nothing about memory. The last line returns 0 or 1 from `tailOk` alone, and `tailOk` only checks the wording and length of the failure text. The two peak values go into the report through `before` and `peakResidentMB()`, and nothing compares them. `ProcessRunner` promises to keep only the tail of each stream. If that promise broke and both streams were kept whole, the quoted tail would still be right and this program would still exit with 0.

The difference between the two readings is the figure to judge. The absolute peak includes whatever Qt and the program itself need at startup, which probably varies between machines and builds. I therefore take the second reading once into `after` and compute `growth` from it, so that the printed value and the judged value come from the same reading. `getrusage` reports a high-water mark, so the growth cannot be negative. It also follows that a spike before the first reading could hide later growth of the same height, but little happens before that point.

I prefer an option to a limit fixed in the code. A sensible bound depends on the allocator, the build type and any sanitizer in use, and I have no measurement that would justify one number for all of them. A fixed limit could also turn a run that passes today into a failure. With `--max-growth` absent, `maxGrowth` stays empty, `withinLimit` is true, the report is the same single line and the exit status again follows `tailOk` alone.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no further library. At present `argv` only goes to `QCoreApplication`, and this code inspects no argument. With `process()`, an unknown option or a missing value ends the program with an error. That matters here because a misspelt `--max-growth` that was silently ignored would look like a passed memory check. The parser also provides `--help`. Plain positional arguments are still ignored, since I do not examine them.

The parser cannot tell whether the value is a number, so I convert it with `toDouble` and check the result. The condition is `!(value >= 0)` rather than `value < 0`, because `toDouble` accepts "nan" and every ordering comparison with NaN is false. Zero is allowed and means that no growth at all is tolerated. The comparison is `growth <= *maxGrowth`, so growth exactly equal to the limit passes. The argument check comes before the temporary folder and the long conversion, so a bad value costs no waiting.

Take a run where the peak is 20.0 MB before and 300.0 MB after, with a correct tail and `--max-growth=64`. Under the present lines the argument has no effect, the report ends with "is the last 800 characters", and the exit status is 0. Under the new lines `growth` is 280, a second line reads "memory: peak grew by 280.0 MB; WRONG: over the limit of 64 MB", and the exit status is 1. If the peak after is 24.0 MB instead, the second line reads "memory: peak grew by 4.0 MB; within the limit of 64 MB", and the status is 0. With `--max-growth=abc` the present program runs the whole conversion, while the new one prints a message on standard error and returns 1 at once.

The memory verdict gets a line of its own, printed only when a limit is given. Anything that reads the existing report line therefore finds it unchanged. The new line uses the same "WRONG: " marker as the tail check, and the two verdicts are independent, so a run that fails both shows both. The growth is rounded to one decimal place for display while the comparison uses the full value, so growth just over the limit can print as equal to it.

A check of this change should cover a run without the option, one with a generous limit and one with a limit of 0, which very probably fails because the conversion itself needs some memory. It should also try "abc", "-5" and "nan" as values, plus a misspelt option, and expect status 1 before any conversion starts. The header comment describes what the program checks, so it has to mention the option too.

@@ -4,9 +4,14 @@
 // (REDlineRunner::transcode). Prints the process's peak resident size before
 // and after, and checks that the failure still quotes the last 800
 // characters of standard error.
+//
+// With --max-growth=MB the run also fails when the peak grows by more than
+// that many megabytes; without it the two sizes are only printed.
 #include "model/TranscodeJob.h"
 #include "runner/REDlineRunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +32,25 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the peak resident size grows by more than <MB> megabytes."),
+        QStringLiteral("MB"));
+    parser.addOption(maxGrowthOption);
+    parser.process(app); // exits on an unknown option or a missing value
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        bool valid = false;
+        const double value = parser.value(maxGrowthOption).toDouble(&valid);
+        if (!valid || !(value >= 0)) { // "nan" converts, but is no limit
+            QTextStream(stderr) << QStringLiteral(
+                "--max-growth needs a number of megabytes, 0 or more\n");
+            return 1;
+        }
+        maxGrowth = value;
+    }
     QTextStream out(stdout);
     QTemporaryDir scratch;
     const QString redline = scratch.filePath(QStringLiteral("REDline"));
@@ -61,12 +85,20 @@
     const QString text = result && result->error ? result->error->description() : QString();
     const bool tailOk = text.endsWith(QStringLiteral("giving up.\n")) &&
                         text.size() == QStringLiteral("REDline exited with code 3:\n").size() + 800;
+    const double after = peakResidentMB();
+    const double growth = after - before;
+    const bool withinLimit = !maxGrowth || growth <= *maxGrowth;
     out << QStringLiteral("memory: 1 GB of REDline output (512 MB on each pipe) in %1 s; peak "
                           "resident %2 MB before, %3 MB after; failure text %4\n")
                .arg(seconds, 0, 'f', 1)
                .arg(before, 0, 'f', 1)
-               .arg(peakResidentMB(), 0, 'f', 1)
+               .arg(after, 0, 'f', 1)
                .arg(tailOk ? QStringLiteral("is the last 800 characters")
                            : QStringLiteral("WRONG: ") + text.left(200));
-    return tailOk ? 0 : 1;
+    if (maxGrowth)
+        out << QStringLiteral("memory: peak grew by %1 MB; %2 the limit of %3 MB\n")
+                   .arg(growth, 0, 'f', 1)
+                   .arg(withinLimit ? QStringLiteral("within") : QStringLiteral("WRONG: over"))
+                   .arg(*maxGrowth);
+    return tailOk && withinLimit ? 0 : 1;
 }
